Code that walks PyExpression.items() cannot treat the yielded terms uniformly. PyHigherOrder offers a vars list, PyLinear offers only var, PyQuadratic only var_a and var_b, and PyConstant nothing, so even collecting a term's variables or filtering by degree needs a branch per class. Please give all four term classes a read-only vars property, a list of the term's variables in term order that is empty for a constant, and a read-only degree property, an int that counts those variables with repeats. The existing properties, match patterns and printed forms must keep working unchanged.

The variable count of a term picks its Python class, and each class then exposes its variables under its own names. PyLinear registers var, PyQuadratic registers var_a and var_b, PyHigherOrder registers vars, and the PyConstant spec has no getset at all. That suits a match statement, where the class is already known when the names are bound. It does not suit a plain loop over items(), because no attribute works on whatever term comes next.

The expression 3*x + 2*x*y + 5 shows the problem. Its items() yields a PyLinear, a PyQuadratic and a PyConstant, each with its coefficient beside it. If a caller reads vars on each term today, the first one already fails with AttributeError, since PyLinear only knows var. With the new getters the three reads give [x], [x, y] and [], and degree gives 1, 2 and 0.

For x*y*z the term is a PyHigherOrder, and vars already returns a list of three variable objects. That result stays as it is, and the only new thing on this class is degree, which gives 3. So the name vars and its list type are already settled by one of the four classes, and the sensible step is to extend that convention to the other three. A different name such as variables would leave PyHigherOrder with two names for the same thing, and returning a tuple elsewhere would make the classes disagree again.

I consider making the terms sized and iterable, so that len(term) and iteration give the same information. The drawback is truthiness: Python treats an object with length zero as false, so a PyConstant would suddenly be falsy and any caller that writes "if term" would change behaviour. Named properties carry no such side effect. Adding a third element to the tuples that items() yields is worse still, because every loop that unpacks a term and a coefficient would break.

A shared Python base class is another option, as ClassSpec has a base field. However, the four payloads are different structs, so a getter on the base would still have to find out which class it was given before it could read anything. It would also change the class hierarchy that users see. One small getter pair per class is plainer, and it matches how the getters are registered today.

The conversion from VarRef values to a Python list currently sits inside higher_order_vars. I move it into a helper, term_vars_list, which takes a vector and builds the list with list_of and create_variable_object exactly as higher_order_vars does now. All four vars getters go through it, so the element type and the list type cannot drift apart between classes. For a constant the helper receives an empty vector and produces an empty list.

The existing function copies the variables out of the borrowed payload before it builds any Python objects, and its comment says so. The new getters keep that rule. linear_vars fills its vector in a single statement, so the temporary borrow ends there. quadratic_vars needs two fields from one borrow, so it takes the borrow in an inner scope and assigns both fields to the vector, and the borrow is released before the list is built. No vars getter therefore creates a Python object while a term payload is borrowed.

degree needs no list and no copied variables. For PyConstant, PyLinear and PyQuadratic the number follows from the class, so those getters run the downcast type check and return 0, 1 or 2. For PyHigherOrder the getter borrows the payload and returns the size of its vars. Deriving degree from the finished Python list would also be correct, but it would create variable objects only to count them, which is wasteful in a filter that runs over many terms.

Repeated variables need a clear definition. If a quadratic term holds the same variable in a and b, vars gives [x, x] and degree gives 2. That agrees with how a term is classified, since its class depends on how many variables it lists and not on how many are distinct. It is also the mathematical degree of x*x. A caller who wants distinct variables can remove the duplicates, whereas a list without repeats could not be turned back into the degree. I state this rule in the comment above the getters.

Pattern matching must not change. __match_args__ stays ("var",) for PyLinear, ("var_a", "var_b") for PyQuadratic and ("vars",) for PyHigherOrder, so positional patterns bind what they bind now. The new names can still be used as keyword patterns, for example degree=2. PyConstant gets no __match_args__, because a constant has no variable that a positional pattern could usefully bind. The string slots are left alone, so the printed forms remain the same.

The new entries use getter with a null doc, like the ones beside them, and a getter entry has no setter, so both properties are read-only. The comment at the top of the file describes what the term classes expose, so it has to mention the two shared properties as well. If the project ships type stubs for these classes, they probably need the same two names, which still has to be checked separately.

A test should build an expression with a linear, a quadratic, a cubic and a constant part, walk items(), and compare the length of vars and the value of degree for each term, expecting 1, 2, 3 and 0. It should check that vars on the constant is an empty list and not None, and that the quadratic list holds var_a first and var_b second. It should also confirm that assigning to degree raises AttributeError, and that positional match patterns still bind var, the var_a and var_b pair, and vars.

@@ -4,7 +4,8 @@
  * tuple per step. The variable count of each term picks its class: none gives PyConstant, one
  * PyLinear, two PyQuadratic, more PyHigherOrder. The term classes expose their variables as
  * read-only properties plus __match_args__, so they work in match statements, and print as e.g.
- * "Linear(x)".
+ * "Linear(x)". Every term class also has the properties vars (the list of its variables) and
+ * degree (their number), so a loop over items() can read any term without a branch per class.
  */
 #include "python/expression/terms.hpp"
 
@@ -80,11 +81,58 @@
   return str("Quadratic(" + term->a.name() + ", " + term->b.name() + ")");
 }
 
+// The vars property of every term class: a new list of variable objects, in term order.
+Ref term_vars_list(const std::vector<VarRef>& vars) {
+  return list_of(vars, [](const VarRef& var) { return create_variable_object(var); });
+}
+
+// vars and degree mean the same on all four term classes. A variable that a term lists twice is
+// twice in vars and counts twice in degree, just as it does when the class of the term is picked.
+//
+// The variables are copied out of the borrowed payload before any Python objects are built from
+// them.
+Ref constant_vars(PyObject* self) {
+  PyConstant().downcast(self);
+  return term_vars_list({});
+}
+
+Ref linear_vars(PyObject* self) {
+  std::vector<VarRef> vars = {PyLinear().borrow(self)->var};
+  return term_vars_list(vars);
+}
+
+Ref quadratic_vars(PyObject* self) {
+  std::vector<VarRef> vars;
+  {
+    auto term = PyQuadratic().borrow(self);
+    vars = {term->a, term->b};
+  }
+  return term_vars_list(vars);
+}
+
 Ref higher_order_vars(PyObject* self) {
-  // The variables are copied out of the borrowed payload before any Python objects are built from
-  // them.
   std::vector<VarRef> vars = PyHigherOrder().borrow(self)->vars;
-  return list_of(vars, [](const VarRef& var) { return create_variable_object(var); });
+  return term_vars_list(vars);
+}
+
+// The class alone fixes the degree of the first three, so only the type is checked.
+Ref constant_degree(PyObject* self) {
+  PyConstant().downcast(self);
+  return integer(0);
+}
+
+Ref linear_degree(PyObject* self) {
+  PyLinear().downcast(self);
+  return integer(1);
+}
+
+Ref quadratic_degree(PyObject* self) {
+  PyQuadratic().downcast(self);
+  return integer(2);
+}
+
+Ref higher_order_degree(PyObject* self) {
+  return integer(static_cast<long long>(PyHigherOrder().borrow(self)->vars.size()));
 }
 
 Ref higher_order_str(PyObject* self) {
@@ -131,6 +179,9 @@
   static Class<ConstantTermPayload> cls(ClassSpec{
       .name = "PyConstant",
       .subclassable = true,
+      // No __match_args__: a constant has no variable for a positional pattern to bind.
+      .getset = {getter<&constant_vars>("vars", nullptr),
+                 getter<&constant_degree>("degree", nullptr)},
       .slots = {slot<&constant_str>(Py_tp_str)},
   });
   return cls;
@@ -142,7 +193,9 @@
   static Class<LinearTermPayload> cls(ClassSpec{
       .name = "PyLinear",
       .subclassable = true,
-      .getset = {getter<&linear_var>("var", nullptr)},
+      .getset = {getter<&linear_var>("var", nullptr),
+                 getter<&linear_vars>("vars", nullptr),
+                 getter<&linear_degree>("degree", nullptr)},
       .slots = {slot<&linear_str>(Py_tp_str)},
       .attributes = {{"__match_args__", [] { return match_args({"var"}); }}},
   });
@@ -153,7 +206,10 @@
   static Class<QuadraticTermPayload> cls(ClassSpec{
       .name = "PyQuadratic",
       .subclassable = true,
-      .getset = {getter<&quadratic_var_a>("var_a", nullptr), getter<&quadratic_var_b>("var_b", nullptr)},
+      .getset = {getter<&quadratic_var_a>("var_a", nullptr),
+                 getter<&quadratic_var_b>("var_b", nullptr),
+                 getter<&quadratic_vars>("vars", nullptr),
+                 getter<&quadratic_degree>("degree", nullptr)},
       .slots = {slot<&quadratic_str>(Py_tp_str)},
       .attributes = {{"__match_args__", [] { return match_args({"var_a", "var_b"}); }}},
   });
@@ -164,7 +220,8 @@
   static Class<HigherOrderTermPayload> cls(ClassSpec{
       .name = "PyHigherOrder",
       .subclassable = true,
-      .getset = {getter<&higher_order_vars>("vars", nullptr)},
+      .getset = {getter<&higher_order_vars>("vars", nullptr),
+                 getter<&higher_order_degree>("degree", nullptr)},
       .slots = {slot<&higher_order_str>(Py_tp_str)},
       .attributes = {{"__match_args__", [] { return match_args({"vars"}); }}},
   });
